The fuzz tests never exercise the TEA HOUSE record on purpose. Its reader is not fuzzed on its own, the sample envelope holds no stack, and the start-up merge check would pass even if a local stack, its best time or its best score vanished. Please cover this record like the other stored ones: damaged texts must read to something valid and stable, merging two records must give the same result either way round without losing a best, and a record past its stack limit must keep the stacks cleared last and still fit in the cloud envelope.

The game keeps five stored records, and the fuzz run was written around four of them. The comment above LecteursDesTextesStockes says that each stored record's reader and writer are tested as a pair, with offsets 1 to 4, and the last pair is succes::lire with succes::ecrire. The TEA HOUSE record has salon::lire and salon::ecrire of the same shape, and no such pair covers them.

The sample envelope has the same hole. The comment above riche promises content in every part, then lists a daily score, custom keys and language, a finished stage and challenge, two unlocks and a counter. The salon member keeps its default, which is an empty list. An envelope writes that member only when it holds a stack, so the model text of the cloud test carries no stack that a mutation could damage.

The consequence is clearest in the merge loop. It asserts that etapeMax does not drop, that each local unlock survives and that the daily score stays at 123456 or above. Nothing there looks at d.env.salon. If the merge dropped local stacks, those three checks would still pass, and since the local side has no stack there would be nothing to lose anyway.

The first need is therefore a model with stacks in it. I fill riche through salon::apres, because that is how the game records a clear, and I use two stacks: GREAT LANTERN at 754000 ms with 31200 points, and PAPER BRIDGE at 1203000 ms with 9800 points. They go in already sorted by name, which is the stored order. Writing the vector by hand would also work, but it would skip the function that the game relies on.

The generated values need matching vocabulary. CLES already has nom, score and date, but not piles, empreinte, temps, fini or salon, so a random object practically never resembles a stack. TEXTES has no 16-digit digest, and its strings are all far shorter than NOM_MAX, which is 32. I add a digest in lower case, the same one in upper case, a plausible stack name and a 36-character name. NOMBRES gains TEMPS_MAX and the value just above it; 9999999 and 10000000 already straddle the score limit.

Those additions shift what a given seed produces, because the tables are probably indexed by a draw over their size. Runs stay reproducible for a fixed seed, but the inputs differ from the ones the same seed gives today. I accept that: the properties are meant to hold for any input, not for one particular sequence.

The reader and writer pair then goes beside the other four, with offset 7. Numbers up to 6 are probably all in use between this test and the cloud one, so I take 7, 8 and 9 for the new streams and still have to check that nothing else claims them. The comment about offsets 1 to 4 has to change with it.

A stable text is not enough by itself. A reader that let a time of 360000000 through unchanged would still write the same text twice. So I want a validity check on the record that comes back: at most PILES_MAX stacks, a name of 1 to 32 characters, a digest of 16 lower-case hexadecimal digits, a time from 0 to TEMPS_MAX, a score from 0 to SCORE_MAX, and strictly increasing name then digest. Strict order also rules out repeats. All of this follows from what the record's header states, so the tests ask for no new behaviour.

The merge deserves its own test, because the cloud loop always has the clean local envelope on one side. I read two independently damaged texts and merge them. The header promises the same result whichever side comes first, so I compare both orders. I also merge each side into the result again and expect no change, since two devices that keep exchanging envelopes have to settle.

Keeping a best needs one careful rule. A time of 0 means that the stack has no time, so a plain comparison would count 0 as faster than anything. For a side with 754000, the merged time must be above 0 and at most 754000; for a side with 0, any merged time is fine. With a cloud text that holds GREAT LANTERN with temps at 0 and score at 40000, today's loop says nothing about that stack. The new check accepts 754000 with 40000 points and refuses 0 with 40000 points. The same helper serves the cloud loop and the merge test, so both apply one definition of a loss.

Small damaged inputs never come near 200 stacks, so the limit needs generated records of its own. I build texts from numbered stacks inserted at random positions, each with a distinct date that grows with its number. Distinct dates matter: with ties, which stack goes would depend on a rule that the header does not state. Starting the numbers at 1 keeps each digest from being all zeros, a value a reader might treat specially.

In that test the first record has numbers 1 to 200 and the second 101 to 300. Their merge knows 300 stacks and may keep 200, so each survivor must have a date above the base plus 100. A single text that holds between 201 and 250 stacks goes through the reader alone in the same way: with 230 stacks, numbers 31 to 230 must remain. Checking only the size would miss a merge that keeps the first 200 names, which is why I check the dates too.

A full record must also survive the trip through the cloud, because nuage::lire refuses a text over TAILLE_MAX, which is 65536. One stack takes somewhat over 100 characters here, so 200 of them make a text well below that limit. I put the full record in the sample envelope, write and read it, and expect the same stacks back. If the limit or the stored form ever grew too far, this would fail instead of a player's cloud save being silently ignored.

On cost, the merge test uses a quarter of the budget plus one, like the cloud loop, and the full-record test a hundredth plus one, because each of its rounds handles hundreds of stacks. With the default of 1500 inputs per reader, that is 376 and 16 rounds. No existing assertion is loosened, and the whole change stays on the test side. What the tests should pin down is exactly this: valid and stable reads, a symmetric merge that keeps each best, and a limit that drops the oldest clears.

@@ -47,20 +47,26 @@
                             "defiClasse",    "extras",   "debloques",  "stats",      "defiDernier",
                             "FIRST_LANTERN", "SPARKS",   "paires",     "defiSuite",  "format",
                             "version",       "ecrit",    "scores",     "reglages",   "progression",
-                            "succes",        "x"};
+                            "succes",        "piles",    "empreinte",  "temps",      "fini",
+                            "salon",         "x"};
 
 // Strings for generated values. They include empty, space-padded, exponent-overflowing,
 // hexadecimal, non-ASCII and control-character text.
 const char* const TEXTES[] = {"",        "12",    "1500.9",     " -3 ",   "20261208",
                               "2026120", "pt-BR", "PT",         "entier", "abc",
                               "1e999",   "0x10",  "\xc3\xa9!z", "\x01",   "tessimora-sauvegarde",
-                              "true",    "null",  "ZZZZZZZZZZ"};
+                              "true",    "null",  "ZZZZZZZZZZ",
+                              // A stack's name, a digest in both cases, a name past NOM_MAX.
+                              "GREAT LANTERN", "0123456789abcdef", "0123456789ABCDEF",
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"};
 
 // Numbers for generated values: both signed zeros, fractions, the int limits and their neighbours,
-// huge magnitudes of both signs, and the smallest subnormal double.
+// huge magnitudes of both signs, the smallest subnormal double, and the longest time TEA HOUSE
+// keeps with the value just above it.
 const double NOMBRES[] = {0,          -0.0,       1,        -1,   0.5,   1.7,     2,
                           3,          11.99,      12,       13,   65,    9999999, 10000000,
-                          2147483646, 2147483647, 32505856, 1e21, 1e300, -1e300,  4.9e-324};
+                          2147483646, 2147483647, 32505856, 1e21, 1e300, -1e300,  4.9e-324,
+                          salon::TEMPS_MAX, salon::TEMPS_MAX + 1};
 
 class Fuzz {
 public:
@@ -194,9 +200,63 @@
     }
 }
 
+// Whether `s` keeps what a TEA HOUSE record promises: not too many stacks, each with a name, a
+// digest and figures within their limits, in strictly growing order of name then digest.
+bool salonValide(const salon::Salon& s) {
+    static const QString chiffres = QStringLiteral("0123456789abcdef");
+    if (s.piles.size() > std::size_t(salon::PILES_MAX)) return false;
+    const salon::Record* avant = nullptr;
+    for (const salon::Record& r : s.piles) {
+        if (r.nom.isEmpty() || r.nom.size() > salon::NOM_MAX) return false;
+        if (r.empreinte.size() != salon::EMPREINTE_CHIFFRES) return false;
+        for (const QChar c : r.empreinte)
+            if (!chiffres.contains(c)) return false;
+        if (r.temps < 0 || r.temps > salon::TEMPS_MAX) return false;
+        if (r.score < 0 || r.score > salon::SCORE_MAX) return false;
+        if (avant && (r.nom < avant->nom ||
+                      (r.nom == avant->nom && r.empreinte <= avant->empreinte)))
+            return false;
+        avant = &r;
+    }
+    return true;
+}
+
+// Whether `fusionne` still holds every stack of `cote`, none with a worse time or score.
+bool salonGarde(const salon::Salon& fusionne, const salon::Salon& cote) {
+    for (const salon::Record& r : cote.piles) {
+        const salon::Record* g = salon::trouver(fusionne, r.nom, r.empreinte);
+        if (!g || g->score < r.score || (r.fini && !g->fini)) return false;
+        // A time of 0 means none, so it must never replace a real one.
+        if (r.temps > 0 && (g->temps <= 0 || g->temps > r.temps)) return false;
+    }
+    return true;
+}
+
+// Stack number i of salonPlein was last cleared i ms after this date.
+constexpr double DATE_PILES = 1765000000000;
+
+// The text of a TEA HOUSE record with the stacks numbered `premiere` to `derniere`, in random
+// order. Their dates are all different, so which ones are the oldest is never in doubt.
+QString salonPlein(Fuzz& f, int premiere, int derniere) {
+    QJsonArray piles;
+    for (int i = premiere; i <= derniere; ++i) {
+        const QJsonObject o{
+            {"nom", QStringLiteral("STACK %1").arg(i)},
+            {"empreinte",
+             QStringLiteral("%1").arg(i, salon::EMPREINTE_CHIFFRES, 16, QLatin1Char('0'))},
+            {"temps", 1000 + f.entre(600000)},
+            {"score", f.entre(100000)},
+            {"fini", true},
+            {"date", DATE_PILES + i}};
+        piles.insert(f.entre(piles.size() + 1), o);
+    }
+    return QString::fromUtf8(
+        QJsonDocument(QJsonObject{{"piles", piles}}).toJson(QJsonDocument::Compact));
+}
+
 // An envelope with content in every part: a daily score, custom keys and language, a finished
-// stage and challenge, two unlocks and a counter. Its written form is the model that inputs are
-// derived from.
+// stage and challenge, two unlocks and a counter, and two cleared TEA HOUSE stacks. Its written
+// form is the model that inputs are derived from.
 nuage::Enveloppe riche() {
     nuage::Enveloppe e;
     e.ecrit = 1765000000000;
@@ -215,13 +275,23 @@
     e.succes.debloques = {{"FIRST_LANTERN", 5}, {"SPARKS", 6}};
     e.succes.stats[0] = 120;
     e.succes.defiDernier = "20261208";
+    salon::Fin fin;
+    fin.gagne = true;
+    fin.temps = 754000;
+    fin.score = 31200;
+    fin.date = 1765000000000;
+    salon::apres(e.salon, "GREAT LANTERN", "0123456789abcdef", fin);
+    fin.temps = 1203000;
+    fin.score = 9800;
+    fin.date = 1765000500000;
+    salon::apres(e.salon, "PAPER BRIDGE", "fedcba9876543210", fin);
     return e;
 }
 
 } // namespace
 
-// Each stored record's reader and writer are tested as a pair. The offsets 1 to 4 give each pair
-// its own random stream.
+// Each stored record's reader and writer are tested as a pair. The offsets 1 to 4, and 7 for TEA
+// HOUSE, give each pair its own random stream.
 TEST(Fuzz, LecteursDesTextesStockes) {
     const nuage::Enveloppe e = riche();
     fuzzer(
@@ -237,6 +307,62 @@
     fuzzer(
         succes::ecrire(e.succes), [](const QString& t) { return succes::ecrire(succes::lire(t)); },
         4);
+    fuzzer(
+        salon::ecrire(e.salon), [](const QString& t) { return salon::ecrire(salon::lire(t)); }, 7);
+}
+
+// Two damaged TEA HOUSE records: each reads to a valid one, and their merge is valid, the same
+// from either side, settled, and no worse than either.
+TEST(Fuzz, FusionDesSalons) {
+    const QString modele = salon::ecrire(riche().salon);
+    Fuzz f(graine() + 8);
+    for (int i = 0, n = tours() / 4 + 1; i < n; ++i) {
+        const QString ta = f.entree(modele);
+        const QString tb = f.entree(modele);
+        SCOPED_TRACE("inputs: " + ta.toStdString() + "\n" + tb.toStdString());
+        const salon::Salon a = salon::lire(ta);
+        const salon::Salon b = salon::lire(tb);
+        ASSERT_TRUE(salonValide(a));
+        ASSERT_TRUE(salonValide(b));
+        const salon::Salon ab = salon::fusion(a, b);
+        ASSERT_TRUE(salonValide(ab));
+        ASSERT_TRUE(salon::fusion(b, a) == ab);
+        ASSERT_TRUE(salon::fusion(ab, a) == ab);
+        ASSERT_TRUE(salon::fusion(ab, b) == ab);
+        ASSERT_TRUE(salonGarde(ab, a));
+        ASSERT_TRUE(salonGarde(ab, b));
+    }
+}
+
+// Past PILES_MAX stacks, reading and merging both keep the ones cleared last, and a full record
+// still passes through the cloud envelope whole.
+TEST(Fuzz, SalonTropPlein) {
+    const int max = salon::PILES_MAX;
+    Fuzz f(graine() + 9);
+    for (int i = 0, n = tours() / 100 + 1; i < n; ++i) {
+        const int total = max + 1 + f.entre(50);
+        const salon::Salon lu = salon::lire(salonPlein(f, 1, total));
+        ASSERT_EQ(lu.piles.size(), std::size_t(max));
+        ASSERT_TRUE(salonValide(lu));
+        for (const salon::Record& r : lu.piles)
+            ASSERT_GT(r.date, DATE_PILES + total - max);
+
+        nuage::Enveloppe e = riche();
+        e.salon = lu;
+        const nuage::PeutEtre relu = nuage::lire(nuage::ecrire(e));
+        ASSERT_TRUE(relu.has_value());
+        ASSERT_TRUE(relu->salon == lu);
+
+        // Two full records that share half their stacks.
+        const salon::Salon a = salon::lire(salonPlein(f, 1, max));
+        const salon::Salon b = salon::lire(salonPlein(f, max / 2 + 1, max / 2 + max));
+        const salon::Salon ab = salon::fusion(a, b);
+        ASSERT_EQ(ab.piles.size(), std::size_t(max));
+        ASSERT_TRUE(salonValide(ab));
+        ASSERT_TRUE(salon::fusion(b, a) == ab);
+        for (const salon::Record& r : ab.piles)
+            ASSERT_GT(r.date, DATE_PILES + max / 2);
+    }
 }
 
 TEST(Fuzz, LecteurEtFusionDuNuage) {
@@ -265,6 +391,8 @@
         ASSERT_GE(d.env.progression.etapeMax, local.progression.etapeMax);
         for (const auto& [id, quand] : local.succes.debloques)
             ASSERT_TRUE(succes::debloque(d.env.succes, id));
+        // Both TEA HOUSE stacks of riche stay, with their times and scores or better ones.
+        ASSERT_TRUE(salonGarde(d.env.salon, local.salon)) << t.toStdString();
         // Table 4 holds the daily entry that riche inserted, so its head must stay at 123456 or be
         // beaten by a higher cloud score.
         ASSERT_GE(d.env.scores.tables[4][0].score, 123456);
